The geometry tests pin whether two rectangles overlap and what rectangle they share, but nothing in them checks the size of the shared area or what remains of a region when a rectangle is cut out of it. A remainder that loses pixels, counts some twice or reaches into the cut would go unnoticed here. Please cover both operations: shared area for partial overlap, full containment and touching edges, and cutting a hole, a corner, a strip, an edge that only touches, the whole region, and a cut across two adjoining rectangles. Do not prescribe how the remainder is split.

The geometry header declares two rectangle operations that these tests do not call: `overlap_area`, which returns a 64-bit area, and `subtract`, which takes a region of rectangles that do not overlap and promises what is left after a cut, again as rectangles that do not overlap. The existing assertions in the `Rects` test look at `contains_inclusive`, `intersection`, `covers`, `nearest_rect_index` and `best_overlap_index`. They say that two rectangles share {100, 60, 10, 10} or share nothing, but a wrong area or a wrong remainder passes this file without any failure.

`overlap_area` fits into `Rects`, next to the `intersection` checks, because the same inputs serve both. The rectangle {100, 60, 100, 100} shares a 10 by 10 corner with `r`, so the area is 100, and I ask for it in both argument orders since an overlap has no direction. A rectangle that contains `r` entirely must give 100 * 50, which is 5000. The touching rectangle {110, 20, 5, 5}, for which `intersection` already has to return an empty optional, must give 0.

`subtract` needs more thought, because its contract does not say how the remainder is divided. A hole in the middle of a rectangle can leave full-width bands above and below with short pieces at the sides, or full-height pieces at the sides with short bands between them. Both are correct. Comparing the returned vector with a fixed list would pin one split and one order, and that would turn a harmless rewrite into a test failure. It would also make me assume details that the header leaves open.

So I check the result by pixels instead. A pixel outside the cut must be held by as many remaining rectangles as held it before, which is one inside the region and zero outside it. A pixel inside the cut must be held by none. This needs a small helper that counts the rectangles holding a pixel. It has to treat right and bottom edges as outside, so I cannot build it on `contains_inclusive`, which accepts 110, 70 for `r`: two adjoining rectangles would then both claim the pixels along their common edge. I compare against `right()` and `bottom()` with a strict less-than.

The pixel walk only visits the region and a margin of one pixel, so a stray rectangle further away would escape it. For that reason each case also carries the expected remaining area as a fixed number, compared with the sum of width times height over the result. The two checks complement each other: the sum notices pieces anywhere, while the walk notices a lost pixel that is balanced by a doubled one.

Take the region {10, 20, 12, 8}, which has 96 pixels, and the cut {14, 22, 4, 3}, which removes 12. The expected remainder is 84. Suppose `subtract` returned full-height pieces on the left and right together with full-width bands above and below. Their areas are 32, 32, 24 and 36, which add up to 124, and the pixel at 10, 20 is held twice. Today such a result passes this file. With the new cases it fails on the area and on each doubled pixel, and the message names the cut and the pixel.

The other cuts are the boundary cases. {19, 25, 10, 10} reaches beyond the region and takes only 3 * 3 pixels, leaving 87. A strip from top to bottom leaves 72 in two separate parts. {22, 20, 5, 8} starts exactly at the right edge, so all 96 pixels must stay, and that is where an off-by-one in the edge comparison would show. A cut over everything leaves 0. The last case splits the region into two adjoining rectangles and cuts across their common edge, leaving 78, so that each input rectangle has to be processed.

Two smaller things follow. The helper uses `std::count_if`, so the file should include `<algorithm>` itself. The opening comment says that only the EDID cases use a helper, which stops being true, so it has to mention the subtraction cases as well. I leave the existing assertions as they are, and I expect both functions to satisfy the new ones, because the expectations rest on the declared contract and on plain arithmetic.

@@ -3,13 +3,15 @@
  * refresh rates and the intervals derived from them, EDID names, DPI text, rectangle relations and
  * text conversion. Rectangles are written as x, y, width, height, so a right edge is x plus width.
  * Many cases pin what happens when input is absent or unusable: some functions answer with a
- * default such as 60 Hz or 96 DPI, others with an empty optional. The tests share no state; only
- * the EDID cases use a helper, which builds their input block.
+ * default such as 60 Hz or 96 DPI, others with an empty optional. The tests share no state. Two
+ * groups use a helper: the EDID cases to build their input block, the subtraction cases to count the
+ * rectangles that hold a pixel.
  */
 #include "platform/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -146,6 +148,11 @@
   EXPECT_FALSE(contains_inclusive(r, 9, 20));
   EXPECT_EQ(intersection(r, {100, 60, 100, 100}), (DisplayCoordinates{100, 60, 10, 10}));
   EXPECT_EQ(intersection(r, {110, 20, 5, 5}), std::nullopt);  // touching edges do not overlap
+  // The area of the same overlaps; the order of the two rectangles does not matter.
+  EXPECT_EQ(overlap_area(r, {100, 60, 100, 100}), 100);
+  EXPECT_EQ(overlap_area({100, 60, 100, 100}, r), 100);
+  EXPECT_EQ(overlap_area({0, 0, 200, 200}, r), 5000);  // all of r: 100 * 50
+  EXPECT_EQ(overlap_area(r, {110, 20, 5, 5}), 0);
   EXPECT_TRUE(covers({0, 0, 200, 200}, r));
   EXPECT_FALSE(covers({11, 0, 200, 200}, r));
 
@@ -161,6 +168,46 @@
   EXPECT_EQ(best_overlap_index(monitors, {-900, -900, 100, 100}), 0u);
 }
 
+// How many of the rectangles hold the pixel at x, y. Unlike in contains_inclusive, right and bottom
+// edges count as outside, so rectangles that only touch share no pixel.
+int rects_at_pixel(const std::vector<DisplayCoordinates>& rects, std::int32_t x, std::int32_t y) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const DisplayCoordinates& r) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+  }));
+}
+
+TEST(Subtract, KeepsThePixelsOutsideTheCutExactlyOnce) {
+  struct Case {
+    std::vector<DisplayCoordinates> region;
+    DisplayCoordinates cut;
+    std::int64_t area;  // pixels left after the cut
+  };
+  // Each region spans x 10 to 22 and y 20 to 28, which is 96 pixels. How the rest is split into
+  // rectangles is up to the function, so the checks look at pixels and not at the list.
+  const Case cases[] = {
+      {{{10, 20, 12, 8}}, {14, 22, 4, 3}, 84},                 // a hole in the middle
+      {{{10, 20, 12, 8}}, {19, 25, 10, 10}, 87},               // a corner: 3 * 3 pixels lie inside
+      {{{10, 20, 12, 8}}, {14, 10, 3, 30}, 72},                // a strip from top to bottom
+      {{{10, 20, 12, 8}}, {22, 20, 5, 8}, 96},                 // only touches the right edge
+      {{{10, 20, 12, 8}}, {0, 0, 40, 40}, 0},                  // covers everything
+      {{{10, 20, 6, 8}, {16, 20, 6, 8}}, {13, 22, 6, 3}, 78},  // across two adjoining rectangles
+  };
+  for (const auto& [region, cut, area] : cases) {
+    const std::vector<DisplayCoordinates> rest = subtract(region, cut);
+    std::int64_t rest_area = 0;
+    for (const DisplayCoordinates& piece : rest) rest_area += std::int64_t{piece.width} * piece.height;
+    EXPECT_EQ(rest_area, area) << "cut at " << cut.x << ", " << cut.y;
+    // The region and a margin of one pixel around it.
+    for (std::int32_t y = 19; y <= 28; ++y) {
+      for (std::int32_t x = 9; x <= 22; ++x) {
+        const int expected = rects_at_pixel({cut}, x, y) == 0 ? rects_at_pixel(region, x, y) : 0;
+        EXPECT_EQ(rects_at_pixel(rest, x, y), expected)
+            << "cut at " << cut.x << ", " << cut.y << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Utf8Truncate, CutsAtCharactersAndReplacesInvalidBytes) {
   // The limit counts characters, not bytes: two characters take three bytes here.
   EXPECT_EQ(utf8_truncate("h\xc3\xa9llo", 2), "h\xc3\xa9");
